Python code cannot page through the global event log. `EventStore.read_all` takes `from_global_seq`, but the events it returns do not say which global row they came from, so a caller has no reliable value for the next call.

Add `read_all_with_global_seq(from_global_seq, limit)`, which returns a list of `(global_seq, event)` tuples. Add `read_kinds_with_global_seq(kind_tags, from_global_seq, limit)`, which does the same for selected kind tags. Add `max_global_seq()`, which returns the highest global row id, or 0 for an empty log. `read_all` must keep its results and its errors.

`read_all` on the Python side takes `from_global_seq` and `limit`, waits for the store's `read_all`, and hands the resulting vector to `event_list`. That function wraps each `Event` and puts it in a list. The first argument is a position in the global log, yet nothing in the returned list is expressed in that unit. A caller who has read one page therefore cannot tell where the next page begins.

The only log position an event carries is `sequence`, and that number counts within one stream. The `Event` struct has no member for the global row id, so wrapping the struct cannot preserve an id that was never there. The store interface already deals with this: `read_all_with_global_seq` returns pairs of row id and event. The gap is only that the Python class does not offer that call.

A small log shows the effect. Suppose stream `a` gets an event, then stream `b`, then `a` again, and the global rows are 1, 2 and 3. Under the present code, `read_all(0, 2)` gives two events whose `sequence` values are 1 and 1. If the caller passes 1 as the next `from_global_seq`, the store returns rows above 1, so the event from `b` arrives a second time.

With the new method, `read_all_with_global_seq(0, 2)` on the same log gives `[(1, event), (2, event)]`. The caller passes 2 next and receives `[(3, event)]`, without a repeat and without a gap. A third call with 3 returns an empty list, which tells the caller that it has caught up.

A caller could try to work around the problem by counting the events received so far and using the count as the position. That works only if row ids are contiguous and start at 1, and the interface promises an order by id, not the absence of holes. Handing out the id itself removes the assumption, and it also lets a reader store its position and resume later.

I prefer a separate method to changing what `read_all` returns. Existing Python callers iterate over plain events, and tuples would break them. An optional flag on `read_all` would keep them working, but the return type would then depend on an argument. The store uses two names for the two shapes, so I keep the same names in Python and the mapping stays obvious.

The kind filter belongs to the same need. A reader that wants only `response_ready` events can page through everything and discard the rest, but each discarded event still has to become a Python object. The store's `read_kinds_with_global_seq` applies the filter and its `limit` counts only matching events. `extract_text_sequence` already converts a sequence of `str` and refuses a bare `str`, so a caller who passes `"response_ready"` instead of `["response_ready"]` gets a `TypeError` and not a filter made of single letters.

I do not check the tags against the known kinds. The store's contract for `count` treats any text as a tag, and one that the system never writes simply matches nothing. Refusing an unknown tag in one method only would make the class inconsistent. For a filtered reader an empty page leaves its position where it was, because there is no last pair to take an id from.

`max_global_seq` completes the set. A reader that cares only about new events needs a starting point, and without this call it would have to read the whole log to find one. The store defines the result as 0 for an empty log, which is also a valid `from_global_seq` for reading from the beginning, so the caller needs no special case.

This last method takes no arguments, and the comment above `kArgs` already says that such a method needs `METH_NOARGS`. I follow that: the function has two parameters, the second is unused, and its table entry uses `METH_NOARGS` instead of `kArgs`. Giving it `kArgs` would make the interpreter call a two-parameter function with three arguments. The comment should then name `max_global_seq` as the existing case, since it no longer describes something hypothetical.

Three methods will now convert the same pair of arguments, so I move that conversion into `extract_range`, which returns both numbers or nothing. The order stays from left to right, so if both values are bad the error still names `from_global_seq`. In the filtered method `kind_tags` comes first in the signature, so it is also converted first. All conversions finish before `wait_released` is called, because no Python object may be touched while the lock is released.

Building the result needs a list of tuples, and the loop in `event_list` is almost what I need. I turn it into a template, `list_object`, that takes a vector and a conversion for one item, and `event_list` becomes a call with `wrap_event`. The partly filled list is still discarded when one conversion fails, and an empty vector still gives an empty list. A second copy of the loop would duplicate the part where reference ownership is easiest to get wrong.

The tuple itself needs some care with ownership. `PyTuple_Pack` does not steal its items but takes its own references, so the integer and the wrapped event each sit in a `PyRef` that drops the local reference afterwards. If wrapping the event fails, the integer is released on the way out and the error that is already set reaches the caller. The integer goes through `int_object`, so a large id does not turn negative.

A test should append events to two streams alternately, then page with a `limit` smaller than the log and check that each event appears once and that the ids rise strictly. It should compare the events from the paired call with those of `read_all` for the same arguments. For the filter, it should check that `limit` counts matching events and that a bare `str` raises `TypeError`. It should also check that `max_global_seq()` is 0 on a fresh store, equals the last id of a full read afterwards, and rejects an argument.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/store/factory.hpp"
@@ -45,6 +46,22 @@
   // tells the two apart, so 18446744073709551615 itself is accepted.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
   return static_cast<std::uint64_t>(value);
+}
+
+// The part of the global log a call asks for: the rows after `from`, at most `limit` of them.
+struct GlobalRange {
+  std::uint64_t from;
+  std::uint64_t limit;
+};
+
+// Arguments are converted from left to right, so when both are bad the error names
+// `from_global_seq`.
+std::optional<GlobalRange> extract_range(PyObject* from_object, PyObject* limit_object) {
+  auto from = extract_u64(from_object, "from_global_seq");
+  if (!from) return std::nullopt;
+  auto limit = extract_u64(limit_object, "limit");
+  if (!limit) return std::nullopt;
+  return GlobalRange{*from, *limit};
 }
 
 // The compiler cannot check this variadic call: `format` needs one `O` for each address in
@@ -75,19 +92,39 @@
   return PyLong_FromUnsignedLongLong(value);
 }
 
-// Takes the vector by value so that each event can be moved into its Python object. Order is kept,
-// and an empty vector gives an empty list, not None.
-PyObject* event_list(std::vector<Event> events) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(events.size())));
+// A Python list with one object for each item, made by `convert`, which returns a new reference or
+// nullptr with an error set. Takes the vector by value so that each item can be moved into its
+// Python object. Order is kept, and an empty vector gives an empty list, not None.
+template <typename T, typename Convert>
+PyObject* list_object(std::vector<T> items, Convert convert) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    PyObject* item = wrap_event(std::move(events[i]));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = convert(std::move(items[i]));
     // Slots not yet filled are null, which list deallocation accepts, so `list` can discard a
     // partly built list here.
     if (item == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals the item
   }
   return list.release();
+}
+
+PyObject* event_list(std::vector<Event> events) {
+  return list_object(std::move(events), wrap_event);
+}
+
+// An event and its global row id as the tuple (global_seq, event).
+PyObject* numbered_event(std::pair<std::uint64_t, Event> numbered) {
+  PyRef global_seq(int_object(numbered.first));
+  if (!global_seq) return nullptr;
+  PyRef event(wrap_event(std::move(numbered.second)));
+  if (!event) return nullptr;
+  // The tuple takes references of its own; the two held here are dropped on return.
+  return PyTuple_Pack(2, global_seq.get(), event.get());
+}
+
+PyObject* numbered_event_list(std::vector<std::pair<std::uint64_t, Event>> events) {
+  return list_object(std::move(events), numbered_event);
 }
 
 PyObject* new_store(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -147,14 +184,50 @@
   PyObject* from_object = nullptr;
   PyObject* limit_object = nullptr;
   if (!parse(args, kwargs, "OO:read_all", keywords, &from_object, &limit_object)) return nullptr;
-  // Arguments are converted from left to right, so when both are bad the error names
-  // `from_global_seq`.
-  auto from = extract_u64(from_object, "from_global_seq");
-  if (!from) return nullptr;
-  auto limit = extract_u64(limit_object, "limit");
-  if (!limit) return nullptr;
-  EventStorePtr store = store_of(self);
-  return finish(wait_released([&] { return store->read_all(*from, *limit); }), event_list);
+  auto range = extract_range(from_object, limit_object);
+  if (!range) return nullptr;
+  EventStorePtr store = store_of(self);
+  return finish(wait_released([&] { return store->read_all(range->from, range->limit); }),
+                event_list);
+}
+
+// An event does not carry its global row id, so it is returned beside the event. The last id of
+// one page is the `from_global_seq` of the next.
+PyObject* read_all_with_global_seq(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"from_global_seq", "limit", nullptr};
+  PyObject* from_object = nullptr;
+  PyObject* limit_object = nullptr;
+  if (!parse(args, kwargs, "OO:read_all_with_global_seq", keywords, &from_object, &limit_object)) {
+    return nullptr;
+  }
+  auto range = extract_range(from_object, limit_object);
+  if (!range) return nullptr;
+  EventStorePtr store = store_of(self);
+  return finish(
+      wait_released([&] { return store->read_all_with_global_seq(range->from, range->limit); }),
+      numbered_event_list);
+}
+
+// Tags are handed to the store as given: one that no event has is not an error, it matches nothing.
+PyObject* read_kinds_with_global_seq(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"kind_tags", "from_global_seq", "limit", nullptr};
+  PyObject* tags_object = nullptr;
+  PyObject* from_object = nullptr;
+  PyObject* limit_object = nullptr;
+  if (!parse(args, kwargs, "OOO:read_kinds_with_global_seq", keywords, &tags_object, &from_object,
+             &limit_object)) {
+    return nullptr;
+  }
+  auto kind_tags = extract_text_sequence(tags_object, "kind_tags");
+  if (!kind_tags) return nullptr;
+  auto range = extract_range(from_object, limit_object);
+  if (!range) return nullptr;
+  EventStorePtr store = store_of(self);
+  return finish(wait_released([&] {
+                  return store->read_kinds_with_global_seq(std::move(*kind_tags), range->from,
+                                                           range->limit);
+                }),
+                numbered_event_list);
 }
 
 PyObject* last_sequence(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -166,6 +239,12 @@
   EventStorePtr store = store_of(self);
   return finish(wait_released([&] { return store->last_sequence(std::move(*stream_id)); }),
                 int_object);
+}
+
+// Without arguments to convert, only the handle is copied before the wait.
+PyObject* max_global_seq(PyObject* self, PyObject*) {
+  EventStorePtr store = store_of(self);
+  return finish(wait_released([&] { return store->max_global_seq(); }), int_object);
 }
 
 PyObject* count(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -211,7 +290,8 @@
 }
 
 // These flags must agree with the functions' three-parameter form, because the interpreter picks
-// its calling convention from them. A method without arguments would need METH_NOARGS.
+// its calling convention from them. `max_global_seq` takes no arguments, so it has the
+// two-parameter form and METH_NOARGS instead.
 constexpr int kArgs = METH_VARARGS | METH_KEYWORDS;
 
 PyMethodDef methods[] = {
@@ -225,9 +305,21 @@
     {"read_all", as_method(&read_all), kArgs,
      "read_all($self, from_global_seq, limit)\n--\n\n"
      "Read events across all streams (global order)."},
+    {"read_all_with_global_seq", as_method(&read_all_with_global_seq), kArgs,
+     "read_all_with_global_seq($self, from_global_seq, limit)\n--\n\n"
+     "Read events across all streams as (global_seq, event) tuples.\n"
+     "Returns at most `limit` events after `from_global_seq` (exclusive); pass\n"
+     "the last global_seq of one page to read the next."},
+    {"read_kinds_with_global_seq", as_method(&read_kinds_with_global_seq), kArgs,
+     "read_kinds_with_global_seq($self, kind_tags, from_global_seq, limit)\n--\n\n"
+     "Like read_all_with_global_seq, but only events whose kind tag is one of\n"
+     "`kind_tags`; `limit` counts the matching events."},
     {"last_sequence", as_method(&last_sequence), kArgs,
      "last_sequence($self, stream_id)\n--\n\n"
      "Get the last sequence number for a stream, or 0 if empty."},
+    {"max_global_seq", as_method(&max_global_seq), METH_NOARGS,
+     "max_global_seq($self)\n--\n\n"
+     "Get the highest global sequence number, or 0 if the log is empty."},
     {"count", as_method(&count), kArgs,
      "count($self, stream_id, kind_tag=None)\n--\n\n"
      "Count events in a stream, optionally filtered by kind tag."},
